Opening a connection ignores what the database connector answers while it is being prepared. If the connector's one-time set-up fails, or it refuses the character set, a time-out or the protocol, the opening carries on. The user then gets a connection without the setting that was asked for, or a later failure that hides the cause. Such a refusal should end the opening with a DbError that says which step or setting failed, and that includes the connector's own words where it gives any for a refused setting. A failed set-up should be reported on later openings too. Openings whose settings are accepted should work as before.

The weakness is in how opening prepares the connector. EnsureLibrary calls mysql_library_init and drops its result, and Open calls mysql_optionsv for the character set, the three time-outs and the protocol without looking at any return value. Both functions report failure with a nonzero value, so a failure at this stage is known to the connector and then lost. Everything after it assumes that the settings are in force.

The consequences differ by setting, but none of them points back to the cause. A refused read time-out leaves the connector without the limit the caller chose, while the comment just below says the read time-out is also the bound that Send, Fail and NoAnswerInTime measure a wait against. The two would then disagree. A refused utf8mb4 could leave text in another character set, which shows up as damaged names or values rather than as an error. A refused protocol could send the connection by a route that the endpoint did not ask for.

The set-up of the library needs slightly different treatment from the options, because it runs once under a once_flag. One choice is to throw inside the std::call_once lambda, which leaves the flag unset and makes the next opening try again. I do not want to rely on that: after a failed first call the connector may consider itself initialised and answer the second call with success, and the failure would disappear. I keep the returned value in a static int next to the flag and test it after call_once, so the first opening and later ones get the same answer.

Keeping the value also avoids a problem with SIGPIPE. The lambda puts back the program's own handler after mysql_library_init, and throwing straight after the failed call would skip that step. With the test outside the lambda, the handler is restored whether or not the set-up worked. Reading the static int there is safe across threads, because std::call_once returns only when the one run has completed, and nothing writes the value afterwards.

For the options I add two small helpers in the unnamed namespace. SetOption makes the mysql_optionsv call and throws a DbError when the result is not 0. SetTimeout returns at once for 0 seconds and otherwise passes the value to SetOption, so it takes over the three conditions that Open has today. Checking each call in place would repeat the same message building five times, and a single combined check at the end could not say which setting was refused. The name of the setting is what makes the message useful.

The message begins with our own words and then adds the connector's, because mysql_error may be empty and a bare connector text would not say which setting it concerns. I append that text by concatenation rather than through arg, so a percent sign in it cannot be mistaken for a place marker. The DbError carries mysql_errno as its number. The library failure has no handle to ask, so it reports the returned code in its text and keeps the default number 0, which DbError describes as a failure found before anything was sent.

Take an opening with connectTimeoutSeconds at 10 where the connector refuses MYSQL_OPT_CONNECT_TIMEOUT. Under the present lines the nonzero result is discarded and the opening goes on without that limit in the connector. Under the new lines it stops with "The database connector refused the connect time-out (10 s), so no connection was opened", followed by a colon and the connector's words, or by a full stop when there are none. With readTimeoutSeconds at 0, neither the present nor the new lines call mysql_optionsv for the read time-out, so the connector's default stays.

For the library, suppose mysql_library_init returns 1. Today Open continues to mysql_init as though nothing had happened. With the check, EnsureLibrary throws "The database connector could not be set up (code 1), so no connection was opened." before a handle exists. Refused options are thrown after the handle has been wrapped in connection, so the unwinding closes it through Closer, as the comment above those lines already promises for every throw below it.

The non-blocking mode stays outside SetOption on purpose. The program can do without it by simply waiting for rows, so a refusal there is not a reason to end the opening, and the helper's comment says so. Callers that already handle a DbError from Connection::Open need no change. SetTimeout passes the address of its own parameter, which is sound as long as the connector copies the number during the call. The address of the local protocol variable already depends on the same behaviour.

A test should pin down that ordinary openings are untouched: one with the default options, and one with all three time-outs nonzero, should connect and run a statement. The refusals themselves are hard to provoke, because a working connector should accept these options and the helpers are private to this source file. Covering them would probably need a stand-in for mysql_optionsv and mysql_library_init at link time. Such a test should check the setting's name in the text, and that a second opening after a failed library set-up fails with the same text.

@@ -1,8 +1,10 @@
 /*
  * Opens one connection to the server and runs statements on it. Open resolves where the login
  * leads, checks a socket, and sets the connector's options (character set, time-outs, non-blocking
- * mode, protocol, TLS). It then lets OpenWithin connect on a thread of its own and turns a failed
- * or unfinished opening into a DbError. Query, Stream and Execute stamp sent_ and then call Send,
+ * mode, protocol, TLS). When the connector cannot be set up, or refuses the character set, a
+ * time-out or the protocol, the opening ends there with a DbError. Open then lets OpenWithin
+ * connect on a thread of its own and turns a failed or unfinished opening into a DbError. Query,
+ * Stream and Execute stamp sent_ and then call Send,
  * which either blocks in the connector or, with napForRows, loops the start and continue calls
  * through a ServerWait built on the shared WaitRules. Fail reports the handle's error, calling it
  * a time-out when it came at the read bound.
@@ -36,20 +38,48 @@
 // The connector keeps global state that must be set up once, before threads
 // open connections of their own. Setting it up ignores SIGPIPE; a program
 // that catches SIGPIPE itself (to stop when another process sends it) keeps
-// its handler, which passes over the one a broken pipe raises.
+// its handler, which passes over the one a broken pipe raises. Throws DbError
+// when the set-up failed, at the first opening and at every later one.
 void EnsureLibrary() {
     // The once_flag makes mysql_library_init run a single time even when several threads open
     // their first connections at once.
     static std::once_flag once;
+    // What that single run returned. It is kept, rather than thrown from within call_once, because
+    // a second run might report success without having set anything up.
+    static int failure = 0;
     std::call_once(once, [] {
         struct sigaction before = {};
         // SIGPIPE's handler is read before the connector's set-up so that a handler of the
         // program's own can be put back afterwards; when reading it fails, nothing is restored.
         const bool known = ::sigaction(SIGPIPE, nullptr, &before) == 0;
-        mysql_library_init(0, nullptr, nullptr);
+        failure = mysql_library_init(0, nullptr, nullptr);
         if (known && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
             ::sigaction(SIGPIPE, &before, nullptr);
     });
+    if (failure != 0)
+        throw DbError(
+            QStringLiteral("The database connector could not be set up (code %1), so no connection was opened.")
+                .arg(failure));
+}
+
+// Sets an option that the connection must not go without. Throws DbError when
+// the connector refuses it, naming the setting and adding the connector's own
+// words where it has any. The non-blocking mode is not set through this: the
+// connection can do without it.
+void SetOption(MYSQL* connection, mysql_option option, const void* value, const QString& setting) {
+    if (mysql_optionsv(connection, option, value) == 0) return;
+    const QString words = QString::fromUtf8(mysql_error(connection));
+    QString description =
+        QStringLiteral("The database connector refused the %1, so no connection was opened").arg(setting);
+    // The words are appended, not passed to arg(), so that a "%" in them stays as it is.
+    description += words.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + words;
+    throw DbError(description, mysql_errno(connection));
+}
+
+// Sets one of the time-outs; 0 leaves the connector's default.
+void SetTimeout(MYSQL* connection, mysql_option option, unsigned seconds, const QString& setting) {
+    if (seconds == 0) return;
+    SetOption(connection, option, &seconds, QStringLiteral("%1 (%2 s)").arg(setting).arg(seconds));
 }
 
 QString DefaultSocketPath() {
@@ -138,11 +168,10 @@
     // The handle is wrapped at once so that every throw below closes it through Closer.
     Connection connection(raw);
 
-    mysql_optionsv(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (options.connectTimeoutSeconds != 0)
-        mysql_optionsv(raw, MYSQL_OPT_CONNECT_TIMEOUT, &options.connectTimeoutSeconds);
-    if (options.readTimeoutSeconds != 0) mysql_optionsv(raw, MYSQL_OPT_READ_TIMEOUT, &options.readTimeoutSeconds);
-    if (options.writeTimeoutSeconds != 0) mysql_optionsv(raw, MYSQL_OPT_WRITE_TIMEOUT, &options.writeTimeoutSeconds);
+    SetOption(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4", QStringLiteral("character set utf8mb4"));
+    SetTimeout(raw, MYSQL_OPT_CONNECT_TIMEOUT, options.connectTimeoutSeconds, QStringLiteral("connect time-out"));
+    SetTimeout(raw, MYSQL_OPT_READ_TIMEOUT, options.readTimeoutSeconds, QStringLiteral("read time-out"));
+    SetTimeout(raw, MYSQL_OPT_WRITE_TIMEOUT, options.writeTimeoutSeconds, QStringLiteral("write time-out"));
     auto rules = std::make_shared<WaitRules>();
     rules->server = values.server;
     // The read time-out is also the bound that Send, Fail and NoAnswerInTime measure a wait
@@ -157,7 +186,8 @@
     // The protocol is set explicitly so that the connector uses TCP exactly when the endpoint
     // names no socket.
     const unsigned protocol = endpoint.socket.isEmpty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
-    mysql_optionsv(raw, MYSQL_OPT_PROTOCOL, &protocol);
+    SetOption(raw, MYSQL_OPT_PROTOCOL, &protocol,
+              endpoint.socket.isEmpty() ? QStringLiteral("TCP protocol") : QStringLiteral("local socket protocol"));
     const TlsSettings tls = options.tls ? *options.tls : ProcessTlsSettings();
     RequestTls(raw, tls);
 
